The account tests log a user out and back in only on the device that user was already using, although a comment promises that the next user never sees the last one's friends. Please cover a change of user on a device: each user should find their own name, coins and friends there, and presence should be written for the new user, not for the one who left. A refused login should load no friends and leave the device usable. A device whose login has expired should work again once the name and password are entered.

The account tests already go through the real screens for logging out and logging in, but the same user always comes back to the same device. In the registration test anna99 logs out and returns as anna99, and in the test of the world's own clients bruno logs out and returns as bruno. Anything left over from the previous user would therefore belong to the right person by coincidence, and neither test could notice it.

The gap matters because the file states the promise itself. The comment on the friends list says that the login screen empties the list so that the next user never sees the last one's friends. The test under it ends by checking that `amici` is empty on the login screen, which is the means and not the promise. No second user arrives in that test.

The expired login has a similar hole. The client called `stranger` is sent to the login screen with a message asking for username and password again, and its store no longer has `utente`. The test stops there, so it does not show that following the message gets the player back in. I want to finish that story in the same test.

Before writing the cases I need a short way to express logging out and logging in. Both existing tests spell out the four taps on `sfn`, the tap on `cmdLogout`, the two typed fields and the tap on `cmdLogin`. Copying that sequence into three more tests would bury what each of them is about. I therefore put the sequences into two free functions, `logOut` and `logIn`, and let the two existing tests use them as well.

The functions take a `TestClient&` rather than becoming members of `AccountClient`. Some tests hold an `AccountClient` and others hold the reference that `addClient` returns, so members would serve only half of them. A small `operator*` on `AccountClient` lets both kinds of test call the same functions.

`logIn` has to cope with fields that already hold text. After a wrong password the login screen stays, and typing into a field adds to its content as a player's typing would. The registration test gets around this today by setting `txtPassword` from code and leaving the name alone. If the fields were not emptied first, a second attempt for anna99 would probably send the name `anna99anna99`. So `logIn` clears both fields and then types, which also means that the second attempt now types the password instead of setting it.

The two functions report different things on purpose. `logOut` returns true only when the login screen follows, because every caller needs exactly that. `logIn` returns true when the fields took the text and the button could be tapped, and it leaves the outcome to the test, since a refused login is one of the outcomes I want to check. Both move the clock by 100 ms, as the spelled-out sequences do.

A third function, `expectLoggedInAs`, states what a completed login means: the main menu shows, the app, the database connection and the local store all name the same user, and `txtMonete` shows that user's coins. This is stricter than the screen check that ends the two existing tests, and it includes that check. It needs `std::to_string`, so I include `<string>`.

The main new case lets two users swap devices. Anna and bruno both log out, and then the database gives anna 150 coins and bruno as a friend, and bruno 250 coins and anna as a friend. When bruno logs in on anna's old device, `txtMonete` must read "250" and `amici` must hold just "anna". When anna logs in on the other device, the values must be "150" and "bruno". The present tests would pass even if a device kept the coins of its previous user, because both users start with 100.

I write those values only after both users have logged out. The world's clients are registered with a record when they are added, and I understand that an existing record makes that registration skip the user, so writing earlier could leave a user without a usable password. Waiting also means that no running profile can save an old value over mine. At the end I check the first device again, so that anna's login elsewhere is shown not to disturb bruno.

Presence gets its own case, because it is written by a timer and not by the screen. After both logouts I note anna's time, and then bruno logs in on anna's device. His time must be at least the second in which the login began. The comments on the presence test put the heartbeat at every 15000 ms from the start-up. If adding the clients takes no clock time, two logouts and a login bring the clock to 300 ms, so moving it by another 15000 ms passes the first heartbeat. Bruno's time must then have grown, while anna's must equal the value I noted.

The refused login uses bruno's name with "segreto1", which differs from the registered "Segreto1" only in case, just as "segreto" differs from "Segreto" in the registration test. That attempt must give "PASSWORD ERRATA", stay on the login screen and leave `amici` empty. After the 5000 ms in which the message box closes, anna logs in on the same screen with bruno's name still in the field, so this also exercises the clearing of the name.

There are a few limits that I keep to. Each new case logs out at most once per running app, because the tap counter behind the hidden button is a field of the whole app, and whether a second round of four taps shows the button again still has to be checked. I also log a user out of one device before the same user logs in on another, so that no case depends on how two simultaneous logins are treated. That is why `restarted` logs out before `stranger` logs in.

No existing check is lost in the two tests that move to the shared functions. The registration test keeps its checks on the emptied store, the empty `txtUtente`, the error message and the screen. In the other one, the assertion that the login screen follows the logout is now the result of `logOut`, and the final check for the main menu is the first assertion of `expectLoggedInAs`. For the expired login, the present lines end with an empty store on the login screen, while the new ones end with `stranger` on the main menu as anna with 100 coins.

@@ -1,6 +1,8 @@
 // The accounts inside whole Apps (TestWorld): typed fields and taps on the real screens, the
-// profile on the main menu, the lifecycle's presence writes, logout and the maintenance cover.
+// profile on the main menu, the lifecycle's presence writes, logout, a change of user on a device
+// and the maintenance cover.
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,46 @@
     c = &world.addClient(name, options);
   }
   TestClient* operator->() { return c; }
+  TestClient& operator*() { return *c; }
 
   TestClient* c = nullptr;
 };
+
+// Logs out from the main menu: the hidden button appears at the fourth tap on sfn. False when a
+// control cannot be tapped or the login screen does not follow.
+bool logOut(TestWorld& world, TestClient& client) {
+  for (int i = 0; i < 4; ++i) {
+    if (!client.tap("sfn")) return false;
+  }
+  if (!client.tap("cmdLogout")) return false;
+  world.advance(100);
+  return client.screen() == screen::kLogin;
+}
+
+// Fills in the login screen, replacing what its fields hold, and taps the login button. False when
+// a control cannot be reached; whether the login is accepted is for the test to check.
+bool logIn(TestWorld& world, TestClient& client, const std::string& user,
+           const std::string& password = ClientOptions{}.password) {
+  for (const char* path : {"txtUtente", "txtPassword"}) {
+    TextField* field = client.field(path);
+    if (!field) return false;
+    field->setText("");
+  }
+  if (!client.type("txtUtente", user) || !client.type("txtPassword", password)) return false;
+  if (!client.tap("cmdLogin")) return false;
+  world.advance(100);
+  return true;
+}
+
+// The main menu shows, and the app, the connection and the store all name user, with his coins.
+void expectLoggedInAs(TestClient& client, const std::string& user, int coins) {
+  SCOPED_TRACE(user);
+  ASSERT_EQ(client.screen(), screen::kMainMenu);
+  EXPECT_EQ(client.app->utente, user);
+  EXPECT_EQ(client.db->user(), user);
+  EXPECT_EQ(client.store.getString("utente"), user);
+  EXPECT_EQ(client.field("txtMonete")->text(), std::to_string(coins));
+}
 
 TEST(AccountApp, RegisterThroughTheScreenThenLogOutAndLogIn) {
   TestWorld world;
@@ -42,25 +81,17 @@
   EXPECT_FALSE(anna->shows("connInCorso"));
   EXPECT_EQ(world.database.peek("users/anna99/oL/st").str(), "2");
 
-  // Logout: the hidden button appears at the fourth tap on sfn.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(anna->tap("sfn"));
-  ASSERT_TRUE(anna->tap("cmdLogout"));
-  world.advance(100);
+  ASSERT_TRUE(logOut(world, *anna));
   EXPECT_EQ(anna->screen(), screen::kLogin);
   EXPECT_EQ(anna->store.flushed(), nlohmann::json::object());
   EXPECT_EQ(anna->field("txtUtente")->text(), "");
 
-  ASSERT_TRUE(anna->type("txtUtente", "anna99"));
-  ASSERT_TRUE(anna->type("txtPassword", "segreto"));
-  ASSERT_TRUE(anna->tap("cmdLogin"));
-  world.advance(100);
+  ASSERT_TRUE(logIn(world, *anna, "anna99", "segreto"));
   EXPECT_EQ(anna->msgBoxText(), "PASSWORD ERRATA");
   EXPECT_EQ(anna->screen(), screen::kLogin);
-  anna->field("txtPassword")->setText("Segreto");
   world.advance(5000);  // the message box closes
-  ASSERT_TRUE(anna->tap("cmdLogin"));
-  world.advance(100);
-  EXPECT_EQ(anna->screen(), screen::kMainMenu);
+  ASSERT_TRUE(logIn(world, *anna, "anna99", "Segreto"));
+  expectLoggedInAs(*anna, "anna99", 100);
 }
 
 TEST(AccountApp, PresenceTimelineOnTheManualClock) {
@@ -105,6 +136,27 @@
   EXPECT_EQ(t(), 500);
 }
 
+// After a change of user the device writes the presence of the one who is there now; the time of
+// the one who left stays as the logout left it.
+TEST(AccountApp, ThePresenceWrittenIsThatOfTheDevicesNewUser) {
+  TestWorld world;
+  TestClient& bruno = world.addClient("bruno");
+  AccountClient device(world, "anna", true);
+  ASSERT_TRUE(logOut(world, bruno));
+  ASSERT_TRUE(logOut(world, *device));
+  auto t = [&](const std::string& user) {
+    return world.database.peek("users/" + user + "/oL/t").asInt();
+  };
+  const int64_t annaLeft = t("anna");
+  const int64_t before = world.clock.nowMs() / 1000;
+  ASSERT_TRUE(logIn(world, *device, "bruno"));
+  const int64_t loaded = t("bruno");
+  EXPECT_GE(loaded, before);  // the profile load
+  world.advance(15000);
+  EXPECT_GT(t("bruno"), loaded);  // heartbeat
+  EXPECT_EQ(t("anna"), annaLeft);
+}
+
 // The profile load fills the app's one friends list; the login screen empties it, so the next
 // user never sees the last one's friends.
 TEST(AccountApp, TheFriendsListIsTheProfilesAndTheLoginScreenEmptiesIt) {
@@ -115,6 +167,43 @@
   EXPECT_EQ(anna->app->social().amici, (std::vector<std::string>{"bruno", "zeno"}));
   anna->app->gotoScreen(screen::kLogin);
   EXPECT_TRUE(anna->app->social().amici.empty());
+}
+
+TEST(AccountApp, UsersWhoSwapDevicesEachFindTheirOwnProfile) {
+  TestWorld world;
+  TestClient& first = world.addClient("anna");
+  TestClient& second = world.addClient("bruno");
+  ASSERT_TRUE(logOut(world, first));
+  ASSERT_TRUE(logOut(world, second));
+  // Written while nobody is logged in, so that no open profile saves over them.
+  world.database.write("users/anna/mnt", 150);
+  world.database.write("users/anna/amici", "bruno");
+  world.database.write("users/bruno/mnt", 250);
+  world.database.write("users/bruno/amici", "anna");
+
+  ASSERT_TRUE(logIn(world, first, "bruno"));
+  expectLoggedInAs(first, "bruno", 250);
+  EXPECT_EQ(first.app->social().amici, (std::vector<std::string>{"anna"}));
+  ASSERT_TRUE(logIn(world, second, "anna"));
+  expectLoggedInAs(second, "anna", 150);
+  EXPECT_EQ(second.app->social().amici, (std::vector<std::string>{"bruno"}));
+  expectLoggedInAs(first, "bruno", 250);  // the login on the other device changes nothing here
+}
+
+TEST(AccountApp, ARefusedLoginLoadsNoFriendsAndTheNextOneSucceeds) {
+  TestWorld world;
+  TestClient& anna = world.addClient("anna");
+  TestClient& bruno = world.addClient("bruno");
+  ASSERT_TRUE(logOut(world, bruno));
+  ASSERT_TRUE(logOut(world, anna));
+  world.database.write("users/bruno/amici", "anna");
+  ASSERT_TRUE(logIn(world, anna, "bruno", "segreto1"));
+  EXPECT_EQ(anna.msgBoxText(), "PASSWORD ERRATA");
+  EXPECT_EQ(anna.screen(), screen::kLogin);
+  EXPECT_TRUE(anna.app->social().amici.empty());
+  world.advance(5000);  // the message box closes
+  ASSERT_TRUE(logIn(world, anna, "anna"));
+  expectLoggedInAs(anna, "anna", 100);
 }
 
 TEST(AccountApp, MaintenanceAndVersionCovers) {
@@ -165,15 +254,9 @@
   EXPECT_TRUE(accounts.profile.loaded());
   EXPECT_EQ(accounts.profile.monete, 100);
 
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(bruno.tap("sfn"));
-  ASSERT_TRUE(bruno.tap("cmdLogout"));
-  world.advance(100);
-  ASSERT_EQ(bruno.screen(), screen::kLogin);
-  ASSERT_TRUE(bruno.type("txtUtente", "bruno"));
-  ASSERT_TRUE(bruno.type("txtPassword", ClientOptions{}.password));
-  ASSERT_TRUE(bruno.tap("cmdLogin"));
-  world.advance(100);
-  EXPECT_EQ(bruno.screen(), screen::kMainMenu);
+  ASSERT_TRUE(logOut(world, bruno));
+  ASSERT_TRUE(logIn(world, bruno, "bruno"));
+  expectLoggedInAs(bruno, "bruno", 100);
 }
 
 // What a logged-in player may do under the service's access rules: his own record, the others' inbox,
@@ -263,6 +346,12 @@
   EXPECT_EQ(stranger.msgBoxText(), "ACCESSO SCADUTO: INSERISCI DI NUOVO USERNAME E PASSWORD");
   EXPECT_FALSE(stranger.store.has("utente"));
   EXPECT_EQ(world.database.peek("users/anna/mnt").asInt(), 100);
+
+  // Doing what the message asks brings the profile back on this device.
+  ASSERT_TRUE(logOut(world, restarted));
+  world.advance(5000);  // the message box closes
+  ASSERT_TRUE(logIn(world, stranger, "anna"));
+  expectLoggedInAs(stranger, "anna", 100);
 }
 
 // The connection check starts with the App, not with the first tap that reaches the accounts:
